The CRC-32 tests leave gaps around the folding way. The sliced cases of matchesZlib use pieces of 1 and 7 bytes, too short to fold, and that test runs only in whichever way is set at the time. On a processor without folding, bothWaysMatchZlib checks the table twice. If an exception ends its table pass early, later tests stay on the table. Please have both tests check each way the processor has, once per case, cover short unaligned slices that do fold, and always put the previous way back, so a folding fault cannot hide.

The library has two ways of advancing the CRC register, the table and folding, and setCrcFolding switches between them for the whole process. The tests should hold both to zlib's result. I know from crc.h that folding works on 16 bytes at a time and leaves pieces shorter than 16 bytes, and the tails of longer ones, to the table. That makes the choice of slice length decisive for what a sliced case really exercises.

In matchesZlib the slices are 1 byte, 7 bytes and the whole string. The first two are below 16, so they go through the table even when folding is on. Only the whole-string case can fold, and it always starts from the fresh register that startCrc gives. Take the 255-byte string in pieces of 7: it goes as 36 pieces of 7 bytes and one of 3, and none of them folds. If folding mishandled a register that already carries earlier data, this test would still pass.

The 65536-byte slicing in bothWaysMatchZlib does continue a register in the folding way, but each of those pieces starts a multiple of 16 bytes after the first. A fold that continues a register at a shifted address is therefore not covered by that check. Continuing a register matters in real use, because the output sink advances it in the same pieces as it writes.

I add slice lengths of 17 and 100. With 17, each full piece is one 16-byte fold plus a one-byte tail, and every next piece starts one byte further within a 16-byte block, so the two longest strings pass through all the alignments. With 100, a full piece has six blocks of 16 and a tail of 4. The 255-byte string now also goes as 15 pieces of 17, and as 100, 100 and 55. The 4096-byte string in pieces of 17 ends with a piece of exactly 16 bytes, which is a useful boundary. The 1-byte and 3-byte strings are shorter than either new length, so there the new slices simply repeat the whole-string case, which is harmless.

The second weakness is which way gets tested. matchesZlib takes whatever way is set, so on a folding processor its whole-string cases of 255 bytes and more normally never compare the table alone with zlib. bothWaysMatchZlib loops over {false, processorFolds}, which is {false, false} when processorFolds is false. The table is then checked twice, and one fault in it is reported twice with the same "folding false" text. I want a single list of ways for both tests: {false, true} where folding is available and {false} where it is not.

The third weakness is the restore. The call setCrcFolding(processorFolds) stands after the loop, so an exception in the loop skips it. GoogleTest can itself raise one from a failed check when it is set to throw on failure. If that happens in the table pass on a folding processor, the process stays on the table. A repeated run would then read crcFolds() as false and no longer test folding at all, without any failure saying so.

A small scope object fits this better than another call at the end or a try block. It remembers the current way when it is constructed, switches, and switches back in its destructor, so every exit from the loop body restores the way. I make it non-copyable, since a copy would restore the way a second time, perhaps too late. A GoogleTest fixture with TearDown would also restore the way, but only at the end of a test, while here the way changes several times within one.

There is one ordering rule to respect. crcFolds() reports the way in force, not the processor's ability as such, so the list has to be taken while no scope object has switched folding off. In both tests the range-for takes its list before the first scope object of that loop exists, and each object is gone before the next list is taken. I state the rule in the comment on the helper, because nesting the two the other way round would quietly drop the folding pass.

The expected values stay those of crc32Of, and the existing slice lengths all remain, so no check gets weaker. On a folding processor matchesZlib goes from 15 sliced comparisons to 50: five sizes, five slice lengths and two ways. The largest string is 100003 bytes, so the added cost should be small. The failure message of these comparisons also gains the way, because the size and slice length alone would no longer tell which of the two ways is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "crc.h"
 #include "zipWriter.h"
@@ -22,6 +23,32 @@
     return finishCrc(crc);
 }
 
+// The ways that this processor has: the table, and folding where it can. Ask while no CrcWay is in
+// force, as crcFolds tells the way taken at the moment.
+std::vector<bool> crcWays()
+{
+    return crcFolds() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Takes one way until the end of the scope, then goes back to the one before, also when an
+// exception leaves the test.
+class CrcWay {
+public:
+    explicit CrcWay(bool folding) : previous(crcFolds())
+    {
+        setCrcFolding(folding);
+    }
+    ~CrcWay()
+    {
+        setCrcFolding(previous);
+    }
+    CrcWay(const CrcWay&) = delete;
+    CrcWay& operator=(const CrcWay&) = delete;
+
+private:
+    const bool previous;
+};
+
 // The table is ready when the library is loaded, before any call.
 TEST(Crc, tableIsReadyAtLoad)
 {
@@ -39,10 +66,17 @@
     EXPECT_EQ(libraryCrc("123456789", 9), 0xCBF43926u);
     for (std::size_t size : {1, 3, 255, 4096, 100003}) {
         std::string data = randomBytes(size, unsigned(size) + 7);
-        // Single bytes, an odd slice length and the whole string must all give the same CRC as one
-        // zlib call.
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), size})
-            EXPECT_EQ(libraryCrc(data, piece), crc32Of(data)) << size << " in " << piece;
+        // Every slice length must give the same CRC as one zlib call. Pieces of 1 and 7 bytes are too
+        // short to fold. In the longer strings, pieces of 17 and 100 bytes fold from a register that
+        // already went over data, and those of 17 start one byte further within 16 each time.
+        for (std::size_t piece :
+             {std::size_t(1), std::size_t(7), std::size_t(17), std::size_t(100), size}) {
+            for (bool folding : crcWays()) {
+                const CrcWay way(folding);
+                EXPECT_EQ(libraryCrc(data, piece), crc32Of(data))
+                    << size << " in " << piece << ", folding " << folding;
+            }
+        }
     }
 }
 
@@ -56,9 +90,8 @@
     // The 16 spare bytes let every offset from 0 to 15 be read at full length.
     const std::string data = randomBytes((8 << 20) + 16, 11);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Without folding hardware both passes use the table.
-    for (bool folding : {false, processorFolds}) {
-        setCrcFolding(folding);
+    for (bool folding : crcWays()) {
+        const CrcWay way(folding);
         int mismatches = 0;
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t length = 0; length <= 4096; ++length) {
@@ -74,8 +107,6 @@
         // 8 MiB plus 16 bytes in 65536-byte pieces makes 128 full pieces and a 16-byte tail.
         EXPECT_EQ(libraryCrc(data, 65536), crc32Of(data)) << "folding " << folding;
     }
-    // Later tests run with the way this processor supports.
-    setCrcFolding(processorFolds);
 }
 
 }  // namespace
